Catalogs::FindPlace ignores case and accents, but it does not know the spellings people use when a keyboard lacks a letter. With "Zürich, CH" in the catalog, "Zuerich, CH" finds nothing, and "Tromsö, N" does not find a place stored as "Tromsø, N". Please make FindPlace accept names with ä and æ written as ae, ö, ø and œ as oe, ü as ue, and å as aa, and treat letters that share such a spelling as equal. This applies to German and English names. Searches that succeed today must keep their result, and search keys and list order must not change.

FindPlace asks the index from PlaceKeys() twice: first with FoldKey(utf8), which only folds case, and then with SearchKey(utf8), which also drops accents and turns ß into ss. The index is filled with the same two kinds of key for the German and the English name. A query therefore succeeds only if it equals a name apart from case, or apart from case and accents.

The missing case is the transcription. German writers without umlaut keys type ae, oe and ue, and Nordic names are commonly written with aa, ae and oe. SearchKey decomposes with NormalizationForm_KD and skips marks, so ü becomes a plain u and never ue. The letters æ, ø and œ have no decomposition at all, so they pass through the loop unchanged, and neither a plain ASCII query nor one with a related letter can reach them.

Take a catalog that holds "Zürich, CH". Its German name contributes the keys "zürich, ch" and "zurich, ch". The query "Zuerich, CH" is ASCII, so both lookups use "zuerich, ch", and the result is -1. Once the index also holds the transcribed key "zuerich, ch", the first lookup already finds it and the place's index is returned.

The second example is a place stored as "Tromsø, N", queried as "Tromsö, N". Today the name gives "tromsø, n" as both keys, while the query gives "tromsö, n" and then "tromso, n", so the result is -1. Here the index alone is not enough, because the query itself carries a letter that has to be written out. If the query is transcribed as well, both sides become "tromsoe, n" and meet. The same step covers a query that writes one umlaut out and keeps another.

The obvious shortcut would be to change SearchKey so that ü gives ue. I reject that, because "Zurich" typed without the umlaut would then stop matching, and that spelling works today. SearchKey is also used outside FindPlace: the object index and the place input build their search text from it, and SortPlacesByName orders the list by it. A different key would change results and order in places that nobody asked to change. The transcription therefore becomes a third key beside the other two, used only by FindPlace and its index.

WrittenOutKey composes the text to NormalizationForm_C and folds case before it looks at single letters. Composing matters because a query may arrive as a plain u followed by a combining diaeresis, which a comparison with one code unit would miss. Folding afterwards means that WrittenOut needs only the lower-case letters. Its switch covers ä, æ, ö, ø, œ, ü and å, and it returns an empty string for any other character, which is then copied as it is.

The transcribed text still has to lose its remaining accents and have ß turned into ss, exactly as SearchKey does it. I move that part of SearchKey into PlainKey, which takes a QString, so that both keys share one rule and cannot drift apart. SearchKey keeps its ASCII shortcut and then calls PlainKey on the decoded text, so its results are the same. Decoding UTF-8 would otherwise appear in a third function, so Decoded holds that expression for FoldKey, SearchKey and WrittenOutKey.

WrittenOutKey returns an optional because most names need no such key. It gives nullopt for ASCII text, and also when no letter was replaced. Each replacement is two characters for one, so comparing the lengths of out and folded is a reliable test for that. An empty English name counts as ASCII and is skipped without a separate check. The index grows only by names that really contain one of the letters, so I see no need to touch its reserve call.

Precedence decides whether existing searches stay stable. emplace keeps the first entry of a key, so I add the transcribed keys in a last pass, after the names and the spellings without accents. If a place is really spelled with ue, its own key is already there, and another place's transcription cannot displace it. In FindPlace the transcribed lookup also comes last and runs only when both others have failed. If two places share a transcription and nothing else claims it, the earlier place wins for the German names, which is the same rule as for the other keys; within one place the German name is entered before the English one.

Some searches that give -1 today will give an index, and callers notice this. The command line and the typed place name in the main window gain the new spellings, which is the purpose. The dialog for own places also calls FindPlace and acts on a hit, so a new name such as "Zuerich, CH" will count there as the existing place. That seems right to me, since "Zurich, CH" is already treated that way. What the dialog then tells the user probably suits this case too, but it should be checked.

The comments have to follow. The one in PlaceKeys explains which key wins, so it must name the transcriptions as the last group. The summary at the top of the file should mention the additional key, and FindPlace gets a short description of the order in which it tries the three keys. No signature changes, and the index keeps its type, so callers compile as before.

Tests should use a small hand-made catalog followed by IndexPlaces(). They should pin "Zuerich, CH" and "Zurich, CH" to the same place, "Tromsö, N" and "Tromsoe, N" to "Tromsø, N", and an "Aa" spelling to a name that begins with Å. A query with a combining diaeresis belongs there too. The most valuable case has two places, one spelled with ue and an earlier one with ü, where the ue query must return the place that really has that name. An unknown name containing an umlaut must still give -1.

@@ -1,5 +1,6 @@
-// The names of places as searches see them: the key without case and accents, the index behind
-// Catalogs::FindPlace, and the order of a list by the names shown.
+// The names of places as searches see them: the key without case and accents, the key with
+// umlauts and their like written out, the index behind Catalogs::FindPlace, and the order of a
+// list by the names shown.
 #include "catalog/catalog.h"
 
 #include <QString>
@@ -37,19 +38,20 @@
     return key;
 }
 
+QString Decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 std::string FoldKey(std::string_view utf8) {
     if (std::optional<std::string> key = AsciiKey(utf8)) return std::move(*key);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded().toStdString();
+    return Decoded(utf8).toCaseFolded().toStdString();
 }
 
 std::string AnyToUtf8(std::string_view name) { return IsValidUtf8(name) ? std::string(name) : Cp1252ToUtf8(name); }
 
-}  // namespace
-
-std::string SearchKey(std::string_view utf8) {
-    if (std::optional<std::string> key = AsciiKey(utf8)) return std::move(*key);
-    const QString decomposed =
-        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).normalized(QString::NormalizationForm_KD);
+// The text without case and accents, ß as ss.
+std::string PlainKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
@@ -58,6 +60,48 @@
         else out += c;
     }
     return out.toCaseFolded().toStdString();
+}
+
+// How a letter is written where the keyboard lacks it; empty for a letter without such a
+// spelling. Expects composed text in lower case.
+QString WrittenOut(QChar letter) {
+    switch (letter.unicode()) {
+        case 0x00E4:  // ä
+        case 0x00E6:  // æ
+            return QStringLiteral("ae");
+        case 0x00F6:  // ö
+        case 0x00F8:  // ø
+        case 0x0153:  // œ
+            return QStringLiteral("oe");
+        case 0x00FC:  // ü
+            return QStringLiteral("ue");
+        case 0x00E5:  // å
+            return QStringLiteral("aa");
+        default:
+            return {};
+    }
+}
+
+// The search key with those letters written out ("zuerich, ch"); none for a name without them.
+std::optional<std::string> WrittenOutKey(std::string_view utf8) {
+    if (AsciiKey(utf8)) return std::nullopt;
+    const QString folded = Decoded(utf8).normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString out;
+    out.reserve(2 * folded.size());
+    for (const QChar c : folded) {
+        const QString letters = WrittenOut(c);
+        if (letters.isEmpty()) out += c;
+        else out += letters;
+    }
+    if (out.size() == folded.size()) return std::nullopt;  // each spelling is longer than its letter
+    return PlainKey(out);
+}
+
+}  // namespace
+
+std::string SearchKey(std::string_view utf8) {
+    if (std::optional<std::string> key = AsciiKey(utf8)) return std::move(*key);
+    return PlainKey(Decoded(utf8));
 }
 
 void SortPlacesByName(std::vector<Place>& places) {
@@ -73,6 +117,8 @@
     places = std::move(sorted);
 }
 
+// Tries the name as spelled, then without accents, then with umlauts and their like written out
+// ("Zuerich, CH" finds "Zürich, CH").
 int Catalogs::FindPlace(std::string_view name) const {
     const std::string utf8 = AnyToUtf8(name);
     // A place's identity as stored (the settings file keeps it) needs no index: the start finds
@@ -87,6 +133,10 @@
     const std::unordered_map<std::string, int>& keys = PlaceKeys();
     auto it = keys.find(FoldKey(utf8));
     if (it == keys.end()) it = keys.find(SearchKey(utf8));
+    if (it == keys.end()) {
+        // Different letters with one spelling meet here: "Tromsö, N" finds "Tromsø, N".
+        if (const std::optional<std::string> key = WrittenOutKey(utf8)) it = keys.find(*key);
+    }
     return it == keys.end() ? -1 : it->second;
 }
 
@@ -97,7 +147,7 @@
         std::unordered_map<std::string, int>& index = placeIndex_->keys;
         index.reserve(4 * places.size());
         // The first entry of a key wins: a place's identity before another's English name,
-        // exact spellings before spellings without accents.
+        // exact spellings before spellings without accents, and letters written out last.
         std::vector<std::string> german(places.size());
         for (std::size_t i = 0; i < places.size(); ++i) {
             german[i] = places[i].rawName.empty() ? places[i].name : AnyToUtf8(places[i].rawName);
@@ -111,6 +161,10 @@
             index.emplace(SearchKey(german[i]), static_cast<int>(i));
             if (!places[i].englishName.empty()) index.emplace(SearchKey(places[i].englishName), static_cast<int>(i));
         }
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (const auto key = WrittenOutKey(german[i])) index.emplace(*key, static_cast<int>(i));
+            if (const auto key = WrittenOutKey(places[i].englishName)) index.emplace(*key, static_cast<int>(i));
+        }
     });
     return placeIndex_->keys;
 }
